The store-event tests cover one occurrence at a time. They never save or delete an out-of-date occurrence together with the ones after it, although users can choose that span. The background reader follows a single record and throws away what it reads, so it would not report a neighbouring day of the same series changing under the views. We want both the save and the delete of "this and following" tested from a stale list. We also want the records a list still shows checked for staying as they were while the worker writes.

RecordReader exists so that ThreadSanitizer can see a write from the store's worker to an event that the main thread is reading. It takes one CalendarEvent, keeps that record's ekEvent, and on every turn of a zero-interval timer joins a few fields into m_seen. Nothing ever looks at m_seen. In an ordinary build, the only thing a test learns from the reader is that it ran, through reads().

That is thin for a repeating event. The occurrences the store hands out for one item share their title, location, notes, calendar and rules in one EKEventDetails, and a setter is supposed to detach before it writes. If a write went to the shared object, the visible damage would be on the neighbouring days as well as on the edited one. A reader that follows one record and compares nothing cannot report that.

The second gap is the span. The saves and removals here pass EKSpan::ThisEvent. With EKSpan::FutureEvents the store has to end the old series and, for a save, carry on with changed days from the chosen one. Doing that from a stale record is where a lookup by identifier and start matters most, because acting on the wrong occurrence would change or remove many days instead of one.

I make the reader take a list of records. At construction it notes what each event says, on each timer turn it reads them all again and compares, and unchanged() reports whether every reading matched, with one more reading at the moment of the call. That last reading matters because the timer may not fire between the worker's final write and the check.

What an event says goes into one helper, textOf, which the reader uses for both the first text and the later ones. It covers the title, both dates, location, notes, calendar title, the presence of the store's record and the iCalendar value of each recurrence rule. I include the rule on purpose: ending a series probably means rewriting its rule, so that is the field most likely to leak into records still on show.

I considered comparing each record's own fields with its event instead, as the Review case does for title and start. That would depend on how CalendarEvent fills every one of its fields. Comparing the event with its own earlier text needs no such assumption and covers fields that the record does not carry. The existing comparisons stay, since they say something different.

For the assertions I need to see what the store holds regardless of identity. startsInMarch filters on one identifier. After a FutureEvents save the later days may well be an item of their own with another identifier, and I do not want the test to decide that. So the query and the sorting move into eventsInMarch, which returns everything in the month by start, and startsInMarch becomes a filter over it that still gives sorted starts.

Take the save case with values. The series runs daily from 5 March 2025 at 10:00, and the other connection removes 6 March after the list is loaded. The 8 March occurrence is then saved as "Standup, in person" with FutureEvents. The store should hold 26 events in March: the 5th and 7th titled "Standup", then the 8th to the 31st with the new title. If the later days had a new identifier, the present startsInMarch would return only the 5th and the 7th, and nothing in it would reveal the other titles.

In that case the assertions go through all 26 events and compare each title according to whether the event starts before Saturday. The events at index 1 and 2 are pinned to the 7th and the 8th, so a returning 6 March cannot hide behind a correct total. I do not assert the hour for every day, because the clocks in Rome change on 30 March and that is a separate question from the span.

The delete case uses the same stale list. Removing Saturday and the following days must leave exactly the 5th and the 7th at 10:00, and the state's own loaded list should then hold two records. Asking again with the same Saturday record must do nothing and show no error, since the occurrence is gone. For that second request I use ThisEvent, because the point is the missing occurrence and not the span.

The existing stale-occurrence case also gains from the wider reader. It loads a list, then another connection rewrites the file, then the state edits and deletes the 8 March occurrence. Watching the whole of stale through all of this checks that a ThisEvent write leaves the neighbouring days in that list alone too. The single-event cases pass a list of one and now also check that the watched event did not change.

With the present reader, if the Review save wrote its title into the shown event and then put the old title back before finishing, the later title comparison would still pass in an ordinary build. The new reader fails if any timer turn falls in between. It cannot promise to catch every such moment, and ThreadSanitizer stays the tool for that, but a lasting change is always caught by the final reading.

The daily standup is built by the same call in the two existing series cases, and two more cases need it. I put it in a small helper, addDailyStandup, so that the four cases start from the same series and the day arithmetic such as 31 - 4 - 1 means the same thing in each of them.

Two things need care. The reader must be created after loading and before the first write it is meant to watch, or its first text already contains the damage. Its reads() count should still be checked next to unchanged() in the series cases, because a reader whose timer never ran shows only that the start and the end agree. The tests rely only on the documented behaviour of the spans and of the lookup by start, so nothing outside the tests has to change.

@@ -18,31 +18,57 @@
 
 namespace {
 
-// Reads a record's store event over and over from the main thread while it lives, as a view
-// repainting its rows does, so that a write to it from the store's worker is a data race that
-// ThreadSanitizer sees.
+// What a store event says, in one text: its own dates, and the fields that it shares with the
+// other occurrences of its series.
+QString textOf(const EKEvent& event)
+{
+    QStringList parts { event.title().value_or(QString()),
+        event.startDate().toString(Qt::ISODate), event.endDate().toString(Qt::ISODate),
+        event.location().value_or(QString()), event.notes().value_or(QString()),
+        event.calendar() ? event.calendar()->title() : QString(),
+        event.storeData() ? u"read"_s : QString() };
+    for (const EKRecurrenceRule& rule : event.recurrenceRules())
+        parts << rule.iCalendarValue();
+    return parts.join(u"|"_s);
+}
+
+// Reads the records' store events over and over from the main thread while it lives, as a view
+// repainting its rows does, so that a write to one from the store's worker is a data race that
+// ThreadSanitizer sees. Without the sanitizer, unchanged() tells of a write that shows.
 class RecordReader
 {
 public:
-    explicit RecordReader(const CalendarEvent& record)
-        : m_event(record.ekEvent)
-    {
+    explicit RecordReader(const QList<CalendarEvent>& records)
+    {
+        for (const CalendarEvent& record : records)
+            m_events << record.ekEvent;
+        m_atFirst = texts();
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_seen = m_event->title().value_or(QString()) + m_event->startDate().toString()
-                + (m_event->calendar() ? m_event->calendar()->title() : QString())
-                + (m_event->storeData() ? u"read"_s : QString());
+            if (texts() != m_atFirst)
+                m_unchanged = false;
             ++m_reads;
         });
         m_timer.start();
     }
 
     int reads() const { return m_reads; }
+    // Whether every reading so far, and one more made now, gave what the first one did.
+    bool unchanged() const { return m_unchanged && texts() == m_atFirst; }
 
 private:
-    std::shared_ptr<const EKEvent> m_event;
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const EKEventConstPtr& event : m_events)
+            all << textOf(*event);
+        return all;
+    }
+
+    QList<EKEventConstPtr> m_events;
+    QStringList m_atFirst;
     QTimer m_timer;
-    QString m_seen;
+    bool m_unchanged = true;
     int m_reads = 0;
 };
 
@@ -84,19 +110,36 @@
         return event->eventIdentifier().value_or(QString());
     }
 
-    // The starts of the event's occurrences in March 2025, as the store holds them now.
-    QList<QDateTime> startsInMarch(const QString& identifier)
+    // A quarter of an hour at 10:00, every day from 5 March 2025 on.
+    QString addDailyStandup()
+    {
+        return addEvent(u"Standup"_s, rome(2025, 3, 5, 10), rome(2025, 3, 5, 10, 15),
+            EKRecurrenceFrequency::Daily);
+    }
+
+    // Every event and occurrence in March 2025, as the store holds them now, by start.
+    QList<EKEventConstPtr> eventsInMarch()
     {
         EKEventStore reader(m_harness->storeRoot());
         if (!reader.requestFullAccessToEvents())
             return {};
+        QList<EKEventConstPtr> events = reader.eventsMatchingPredicate(
+            reader.predicateForEvents(rome(2025, 3, 1), rome(2025, 4, 1), std::nullopt));
+        std::sort(events.begin(), events.end(),
+            [](const EKEventConstPtr& a, const EKEventConstPtr& b) {
+                return a->startDate() < b->startDate();
+            });
+        return events;
+    }
+
+    // The starts of the event's occurrences among them.
+    QList<QDateTime> startsInMarch(const QString& identifier)
+    {
         QList<QDateTime> starts;
-        for (const EKEventConstPtr& event : reader.eventsMatchingPredicate(
-                 reader.predicateForEvents(rome(2025, 3, 1), rome(2025, 4, 1), std::nullopt))) {
+        for (const EKEventConstPtr& event : eventsInMarch()) {
             if (event->eventIdentifier() == identifier)
                 starts << event->startDate();
         }
-        std::sort(starts.begin(), starts.end());
         return starts;
     }
 
@@ -136,8 +179,7 @@
     void occurrencesDeletedFromOneListOfSearchResults()
     {
         start(rome(2025, 3, 5, 9));
-        const QString standup = addEvent(u"Standup"_s, rome(2025, 3, 5, 10),
-            rome(2025, 3, 5, 10, 15), EKRecurrenceFrequency::Daily);
+        const QString standup = addDailyStandup();
         load();
         state().searchVM().setSearchText(u"standup"_s);
         TaskRunner::run(state().searchVM().search());
@@ -170,10 +212,10 @@
     void outOfDateOccurrenceEditedThenDeleted()
     {
         start(rome(2025, 3, 5, 9));
-        const QString standup = addEvent(u"Standup"_s, rome(2025, 3, 5, 10),
-            rome(2025, 3, 5, 10, 15), EKRecurrenceFrequency::Daily);
+        const QString standup = addDailyStandup();
         load();
         const QList<CalendarEvent> stale = loadedRecords();
+        RecordReader reader(stale);
         // Another program changes the series' file after the list was loaded.
         m_store->removeEvent(
             m_store->eventWithIdentifier(standup, rome(2025, 3, 6, 10)), EKSpan::ThisEvent);
@@ -200,6 +242,70 @@
         const QList<QDateTime> left = startsInMarch(standup);
         QVERIFY(!left.contains(rome(2025, 3, 8, 11)));
         QCOMPARE(left.size(), 31 - 4 - 3);
+
+        // Through all of it the first list's records, the edited one and its neighbours, say
+        // what they said.
+        QVERIFY(reader.reads() > 0);
+        QVERIFY(reader.unchanged());
+    }
+
+    void outOfDateOccurrenceSavedWithTheOnesAfterIt()
+    {
+        start(rome(2025, 3, 5, 9));
+        const QString standup = addDailyStandup();
+        load();
+        const QList<CalendarEvent> stale = loadedRecords();
+        RecordReader reader(stale);
+        // Another program takes Thursday out after the list was loaded.
+        m_store->removeEvent(
+            m_store->eventWithIdentifier(standup, rome(2025, 3, 6, 10)), EKSpan::ThisEvent);
+
+        const EKEventConstPtr saturday = openForEditing(recordOn(stale, rome(2025, 3, 8, 10)));
+        QVERIFY(saturday);
+        TaskRunner::run(state().saveEvent(saturday, u"Standup, in person"_s, rome(2025, 3, 8, 10),
+            rome(2025, 3, 8, 10, 15), false, QString(), QString(), std::nullopt,
+            saturday->recurrenceRules().first(), std::nullopt, EKSpan::FutureEvents));
+        QVERIFY2(!state().errorMessage(), qPrintable(state().errorMessage().value_or(QString())));
+        QVERIFY(reader.reads() > 0);
+        QVERIFY(reader.unchanged());
+
+        // Thursday stays out, and the title changes from Saturday on. Whether the later days
+        // keep the identifier is the store's affair, so all events are looked at.
+        const QList<EKEventConstPtr> events = eventsInMarch();
+        QCOMPARE(events.size(), 31 - 4 - 1);
+        QCOMPARE(events.at(1)->startDate(), rome(2025, 3, 7, 10));
+        QCOMPARE(events.at(2)->startDate(), rome(2025, 3, 8, 10));
+        for (const EKEventConstPtr& event : events) {
+            const bool before = event->startDate() < rome(2025, 3, 8, 10);
+            QCOMPARE(
+                event->title(), std::optional(before ? u"Standup"_s : u"Standup, in person"_s));
+        }
+    }
+
+    void outOfDateOccurrenceDeletedWithTheOnesAfterIt()
+    {
+        start(rome(2025, 3, 5, 9));
+        const QString standup = addDailyStandup();
+        load();
+        const QList<CalendarEvent> stale = loadedRecords();
+        const CalendarEvent saturday = recordOn(stale, rome(2025, 3, 8, 10));
+        QVERIFY(saturday.ekEvent);
+        RecordReader reader(stale);
+        m_store->removeEvent(
+            m_store->eventWithIdentifier(standup, rome(2025, 3, 6, 10)), EKSpan::ThisEvent);
+
+        TaskRunner::run(state().deleteEvent(saturday, EKSpan::FutureEvents));
+        QVERIFY2(!state().errorMessage(), qPrintable(state().errorMessage().value_or(QString())));
+        const QList<QDateTime> left { rome(2025, 3, 5, 10), rome(2025, 3, 7, 10) };
+        QCOMPARE(startsInMarch(standup), left);
+        QCOMPARE(loadedRecords().size(), 2);
+
+        // The same record again: its occurrence is gone, so nothing is done.
+        TaskRunner::run(state().deleteEvent(saturday, EKSpan::ThisEvent));
+        QVERIFY(!state().errorMessage());
+        QCOMPARE(startsInMarch(standup), left);
+        QVERIFY(reader.reads() > 0);
+        QVERIFY(reader.unchanged());
     }
 
     void saveLeavesTheShownRecordAlone()
@@ -212,12 +318,13 @@
         QVERIFY(edited);
 
         // The views keep reading the record while the worker writes.
-        RecordReader reader(record);
+        RecordReader reader(QList { record });
         TaskRunner::run(state().saveEvent(edited, u"Review, moved"_s, rome(2025, 3, 5, 17),
             rome(2025, 3, 5, 18), false, u"Room 2"_s, QString(), std::nullopt, std::nullopt,
             std::nullopt, EKSpan::ThisEvent));
         QVERIFY(!state().errorMessage());
         QVERIFY(reader.reads() > 0);
+        QVERIFY(reader.unchanged());
 
         // What the record shows is what its event says, before and after the save.
         QCOMPARE(record.ekEvent->title(), std::optional(record.title));
@@ -248,11 +355,12 @@
 
         // Handed the record's own event, the save writes a copy of it.
         {
-            RecordReader reader(record);
+            RecordReader reader(QList { record });
             TaskRunner::run(state().saveEvent(record.ekEvent, u"Long lunch"_s, rome(2025, 3, 5, 12),
                 rome(2025, 3, 5, 14), false, QString(), QString(), std::nullopt, std::nullopt,
                 std::nullopt, EKSpan::ThisEvent));
             QVERIFY(!state().errorMessage());
+            QVERIFY(reader.unchanged());
         }
         QCOMPARE(record.ekEvent->title(), std::optional(u"Lunch"_s));
         QCOMPARE(record.ekEvent->endDate(), rome(2025, 3, 5, 13));
@@ -260,8 +368,9 @@
 
         // The record is out of date now; its delete reads the event afresh.
         {
-            RecordReader reader(record);
+            RecordReader reader(QList { record });
             TaskRunner::run(state().deleteEvent(record, EKSpan::ThisEvent));
+            QVERIFY(reader.unchanged());
         }
         QVERIFY2(!state().errorMessage(), qPrintable(state().errorMessage().value_or(QString())));
         QVERIFY(loadedRecords().isEmpty());
